The free flight tests compare the landing point with a closed form only for a chute that does not rotate, although a real chute turns while it charges. An error in the sideways motion of the material could therefore go unnoticed. The wall impact test is just as loose about depth: it asks only that the impact is above the burden at 1.5 m. Please check the landing radius, depth and time of a frictionless rotating chute against their closed form at several angles, and check the wall impact depth against the depth that the path's equations give.

The opening comment states what the tests cover: a landing point compared with the closed form of a frictionless, non-rotating chute, the growth of the falling radius with the angle, and a wall impact that is flagged. The name FrictionlessNonRotatingLandingMeetsItsClosedForm confirms the limit of the first one. Without rotation the tangential speed at the tip is zero, so that comparison cannot reveal a mistake in the sideways term.

The wall impact test does use a rotation of 8 rpm, but its demand on wall_impact_depth_m is only that it is less than 1.5. The tip at 50 degrees, with a 3.0 m chute and a tilting depth of -3.2 m, is already at about -1.272 m. Even a result that wrongly reported the tip's own depth as the impact depth would satisfy that bound. The other expectations there concern the radius, so they do not fix the depth either.

Both gaps need the same formulas, so I put them in one small struct, PathFormula, in the anonymous namespace. It derives the tip position and the three speeds from the angle, chute length, tilting depth, exit speed and rpm. I could fill it from the result of StartAtTip, but then an error in the tangential speed would appear on both sides of the comparison and cancel out. Working the speeds out separately means StartAtTip is checked together with Fly.

The radius is the hypotenuse of r0 + ur t and ut t, and the depth is the usual constant acceleration formula with kGravity. TimeAtDepth takes the positive root of the depth equation. TimeAtRadius takes the positive root of (ur² + ut²) t² + 2 r0 ur t = r² - r0², which is the right one as long as the wall lies outside the tip. That holds here, because the tip radius at 50 degrees is about 2.298 m and the wall is at 3.65 m.

For the landing I want the exit speed in closed form as well. Without friction the centrifugal pull adds (w L sin b)² to the square of the speed, so v² = entry² + 2 g L cos b + (w L sin b)². ChuteExitSpeed integrates the same equation in kinetic energy, and its result goes into Fly while the expected landing uses v. The test then pins down the whole chain from entry to landing. The throat radius of 8.0 m keeps these paths clear of the wall.

At 45 degrees and 8 rpm, r0 is about 2.121 m, v about 7.142 m/s and the tangential speed about 1.777 m/s. The material reaches 1.5 m after about 0.3745 s, at a radius of about 4.067 m. If the sideways motion were dropped after the tip, the radius would come out near 4.012 m, about 55 mm short. The non-rotating comparison has no sideways motion to lose, whereas the new one fails clearly at its tolerance of 1e-6.

For the wall, take an assumed exit speed of 6 m/s at 50 degrees and 8 rpm. The formula reaches 3.65 m after about 0.285 s at a depth of about 0.226 m. The present bound accepts that value, but it would also accept 0 m or 1.4 m, and the new expectation rejects both. The test itself keeps the exit speed that it already computes with friction, since the path after the tip follows the same equations whatever that speed is.

I choose 1e-4 m for the impact depth. Fly advances in steps of 2 ms, and at about 6.6 m/s downward one step covers some 13 mm, so a depth taken from a whole step would normally fail. How finely the impact is refined within a step still has to be checked, and 0.1 mm leaves room for that. The existing 1.5 m bound stays, because it states that the wall is struck before the burden, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The free flight from the chute's tip: the landing point against the closed form of a
-// frictionless, non-rotating chute over a flat surface, the growth of the falling radius with
-// the chute angle, and the wall impact flagged rather than clamped.
+// frictionless chute over a flat surface, standing still and rotating, the growth of the falling
+// radius with the chute angle, and the wall impact flagged rather than clamped, at the depth
+// where the closed form of the path reaches the wall.
 #include "charging/free_flight.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 namespace cz::charging {
 namespace {
+
+// The closed form of the path from the chute's tip, worked out from the angle and the exit
+// speed alone, so that StartAtTip is checked along with Fly.
+struct PathFormula {
+  double r0, z0;      // the tip, m
+  double ur, ut, uz;  // outward, sideways and downward, m/s
+
+  PathFormula(double angle, double length, double tilt_depth, double exit, double rpm) {
+    const double b = angle * std::numbers::pi / 180.0;
+    r0 = length * std::sin(b);
+    z0 = tilt_depth + length * std::cos(b);
+    ur = exit * std::sin(b);
+    ut = 2 * std::numbers::pi * rpm / 60.0 * r0;
+    uz = exit * std::cos(b);
+  }
+  double Radius(double t) const { return std::hypot(r0 + ur * t, ut * t); }
+  double Depth(double t) const { return z0 + uz * t + kGravity * t * t / 2; }
+  double TimeAtDepth(double z) const {
+    return (-uz + std::sqrt(uz * uz + 2 * kGravity * (z - z0))) / kGravity;
+  }
+  double TimeAtRadius(double r) const {  // for r beyond the tip
+    const double a = ur * ur + ut * ut, c = r0 * ur;
+    return (-c + std::sqrt(c * c + a * (r * r - r0 * r0))) / a;
+  }
+};
 
 TEST(FreeFlight, FrictionlessNonRotatingLandingMeetsItsClosedForm) {
   const double length = 3.0, tilt_depth = -3.2, entry = 2.5, stockline = 1.5;  // m, m/s
@@ -31,6 +57,26 @@
     const Flight flight = Fly(StartAtTip(angle, length, tilt_depth, exit, 0.0), flat);
     EXPECT_FALSE(flight.wall_impact);
     EXPECT_NEAR(flight.falling_radius_m, expected, 1e-6);
+    EXPECT_NEAR(flight.landing_depth_m, stockline, 1e-6);
+    EXPECT_NEAR(flight.time_s, t, 1e-6);
+  }
+}
+
+TEST(FreeFlight, FrictionlessRotatingLandingMeetsItsClosedForm) {
+  const double length = 3.0, tilt_depth = -3.2, entry = 2.5, stockline = 1.5, rpm = 8.0;
+  const BurdenSurface flat(8.0, stockline);  // wide enough that no path reaches the wall
+  for (const double angle : {15.0, 25.0, 35.0, 45.0}) {
+    SCOPED_TRACE(angle);
+    const double b = angle * std::numbers::pi / 180.0;
+    const double wr = 2 * std::numbers::pi * rpm / 60.0 * length * std::sin(b);
+    const double v = std::sqrt(entry * entry + 2 * kGravity * length * std::cos(b) + wr * wr);
+    const PathFormula path(angle, length, tilt_depth, v, rpm);
+    const double t = path.TimeAtDepth(stockline);
+
+    const double exit = ChuteExitSpeed({angle, length, rpm, entry, 0.0, NormalForce::kVector});
+    const Flight flight = Fly(StartAtTip(angle, length, tilt_depth, exit, rpm), flat);
+    EXPECT_FALSE(flight.wall_impact);
+    EXPECT_NEAR(flight.falling_radius_m, path.Radius(t), 1e-6);
     EXPECT_NEAR(flight.landing_depth_m, stockline, 1e-6);
     EXPECT_NEAR(flight.time_s, t, 1e-6);
   }
@@ -56,6 +102,8 @@
   ASSERT_TRUE(flight.wall_impact);
   EXPECT_DOUBLE_EQ(flight.falling_radius_m, 3.65);
   EXPECT_LT(flight.wall_impact_depth_m, 1.5);  // above the burden: it struck the wall first
+  const PathFormula path(50.0, 3.0, -3.2, exit, 8.0);
+  EXPECT_NEAR(flight.wall_impact_depth_m, path.Depth(path.TimeAtRadius(3.65)), 1e-4);
   EXPECT_NEAR(flight.path.back().radius_m, 3.65, 1e-9);
   // The same path on a wider throat lands free, beyond the narrower wall.
   const Flight wide = Fly(StartAtTip(50.0, 3.0, -3.2, exit, 8.0), BurdenSurface(8.0, 1.5));
